A program that digests files reads each piece into the same buffer, so the bytes behind one sha256_update are overwritten before the next. The known-answer and split tests for SHA-256 don't cover this. They feed constant messages that stay unchanged in memory, so a backend that still depended on the caller's bytes after an update returned would pass them. Please cover digests fed through a reused buffer: the known answers at buffer sizes around the 64-byte block, the two-block message at every split, and two digests sharing one buffer. The existing checks should stay as they are.

The digest header promises the SHA-256 of a stream of bytes fed in pieces of any size, and it mentions a program that digests many files. Such a program has one obvious shape: it reads a piece into a buffer, passes the buffer to sha256_update, and reads the next piece over the first. For that to work, sha256_update must be finished with the caller's bytes when it returns. The header doesn't say so in words, but the use it describes depends on it.

The tests don't put this to the question. The table of known answers is const, and the split test takes its message through `const auto& known = kKnownAnswers[3]`. Every piece that comes from there still holds the right bytes when the digest is finished. If a backend kept a pointer to an incomplete block and read it later, it would find exactly what it expected, and the answer would be right by luck.

That kind of mistake is plausible. The header says that sha256_update moves no memory of its own per call, which is a good property but also invites a later change that defers work. The digest works in 64-byte blocks, so a piece that ends inside a block leaves bytes that have to be held somewhere until more arrive. If they were held by reference instead of by copy, only a caller that overwrites its buffer would notice.

So I want the tests to behave like that caller. A small helper, update_through_buffer, copies a piece to the front of a buffer, updates the digest from there, and then fills the whole buffer with '#'. It returns what sha256_update returned, so the calling test still checks every update. The fill matters more than the reuse alone: without it, the last piece would still be intact at sha256_finish, and the tail of the message is where a deferred block is most likely to be read late.

I considered giving each piece its own short-lived string instead. A stale pointer would then refer to freed memory, and reading that is undefined: the old bytes might still be there and the test might pass. A buffer that stays alive and is overwritten gives a wrong digest every time. I also considered routing the existing feeds through the buffer, but then nothing would check pieces taken straight from the message, and those checks are worth keeping. The buffered cases therefore stand beside the present ones.

The known answers need a loop over the message, so a second helper, digest_through_buffer, starts the digest, feeds pieces no larger than the buffer, finishes, and returns the hexadecimal digits. It uses EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a string. An empty message runs no update at all and goes from sha256_start straight to sha256_finish, which is also what a program does with an empty file.

The new known-answer test uses buffers of 7, 63, 64, 65 and 4096 bytes. With 64, each full piece is exactly one block. With 63 and 65, the pieces drift across the block boundary, so the number of bytes left pending changes from call to call. With 7, many pieces go into one block, and 4096 is a usual size for reading files. One holder serves all of these digests, so starting again after a finished digest is exercised along the way.

Take a 112-byte message and the 64-byte buffer. The first update gets 64 bytes and the second gets 48, and both land at the start of the buffer. By the time sha256_finish runs, the buffer holds only '#'. An implementation that has consumed or copied its input gives the published answer. One that still pointed at the 48-byte tail would digest 48 '#' characters in its place, and the comparison with known.hex would fail. Fed from the constant message, both implementations give the same digits.

The split test is the best place to cover every fill level of a block, because it already moves the split through the whole message. Inside the same loop I start the same holder again and feed the two pieces through a buffer as long as the message. At split 10, the present calls read the second piece from `known.message.data() + split`, leaving the first ten bytes alone. Through the buffer, the second piece lands where those ten bytes were, with '#' written in between. Splits at 0 and at the full length give an empty piece, so the copy has nothing to do and the update gets a valid pointer with size zero.

Two digests under way at once deserve a case of their own, since a program could hand one scratch buffer to both. I take the 56-byte and the 112-byte known messages and give each digest eight turns: 7 bytes for the first and 14 for the second. Each turn overwrites what the other digest was just given. Both results have published answers in the table, so the test needs no new constant, and a failure would point at the sharing and not at a mistyped digest.

The helper trusts its caller to provide enough room. digest_through_buffer limits each piece with std::min, the split test sizes its buffer to the whole message, and the shared case sizes it to the larger of the two pieces. None of these buffers is empty, which matters because an empty one would keep the feeding loop from advancing. std::vector needs its own include. std::copy_n and std::fill come from the algorithm header, which std::min needs as well.

All of this should pass with the library as it is, because both system backends that the header names are meant to accept a buffer the caller reuses. The gain is in what the tests pin down: once sha256_update returns, the memory belongs to the caller again. The comment above the split test needs to mention the second way of feeding, because its loop now covers both.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,33 @@
   unsigned char sum[platform::kSha256Size];
   EXPECT_TRUE(platform::sha256_start(digest));
   EXPECT_TRUE(platform::sha256_update(digest, message.data(), message.size()));
+  EXPECT_TRUE(platform::sha256_finish(digest, sum));
+  return platform::sha256_hex(sum);
+}
+
+// Feeds one piece from the front of the buffer, which must have room for it,
+// and then wipes the buffer: the digest must be done with the bytes by then.
+bool update_through_buffer(platform::Sha256& digest, const char* bytes,
+                           std::size_t size, std::vector<char>& buffer) {
+  std::copy_n(bytes, size, buffer.begin());
+  bool updated = platform::sha256_update(digest, buffer.data(), size);
+  std::fill(buffer.begin(), buffer.end(), '#');
+  return updated;
+}
+
+// The digest of a message read through one buffer, as a program reads a file.
+std::string digest_through_buffer(platform::Sha256& digest,
+                                  const std::string& message,
+                                  std::vector<char>& buffer) {
+  unsigned char sum[platform::kSha256Size];
+  EXPECT_TRUE(platform::sha256_start(digest));
+  std::size_t fed = 0;
+  while (fed < message.size()) {
+    std::size_t size = std::min(buffer.size(), message.size() - fed);
+    EXPECT_TRUE(
+        update_through_buffer(digest, message.data() + fed, size, buffer));
+    fed += size;
+  }
   EXPECT_TRUE(platform::sha256_finish(digest, sum));
   return platform::sha256_hex(sum);
 }
@@ -44,6 +72,21 @@
   }
 }
 
+// Each piece overwrites the one before it, in buffers smaller than, equal to
+// and larger than the 64-byte block.
+TEST(Sha256, GivesTheKnownAnswersThroughAReusedBuffer) {
+  platform::Sha256 digest;
+  for (std::size_t buffer_size : {7, 63, 64, 65, 4096}) {
+    SCOPED_TRACE(buffer_size);
+    std::vector<char> buffer(buffer_size);
+    for (const auto& known : kKnownAnswers) {
+      SCOPED_TRACE(known.message.substr(0, 20));
+      EXPECT_EQ(digest_through_buffer(digest, known.message, buffer),
+                known.hex);
+    }
+  }
+}
+
 // Pieces of every size around the 64-byte block, empty ones among them, so
 // that pieces end before, on and after block boundaries and span several.
 TEST(Sha256, GivesTheSameAnswerForAMessageFedInOddPieces) {
@@ -68,9 +111,11 @@
   }
 }
 
-// Every split of the two-block message into two pieces.
+// Every split of the two-block message into two pieces, fed from the message
+// itself and then through one buffer.
 TEST(Sha256, GivesTheSameAnswerWhereverTheMessageIsSplit) {
   const auto& known = kKnownAnswers[3];
+  std::vector<char> buffer(known.message.size());
   for (std::size_t split = 0; split <= known.message.size(); ++split) {
     SCOPED_TRACE(split);
     platform::Sha256 digest;
@@ -79,6 +124,14 @@
     ASSERT_TRUE(platform::sha256_update(digest, known.message.data() + split,
                                         known.message.size() - split));
     unsigned char sum[platform::kSha256Size];
+    ASSERT_TRUE(platform::sha256_finish(digest, sum));
+    EXPECT_EQ(platform::sha256_hex(sum), known.hex);
+
+    ASSERT_TRUE(platform::sha256_start(digest));
+    ASSERT_TRUE(
+        update_through_buffer(digest, known.message.data(), split, buffer));
+    ASSERT_TRUE(update_through_buffer(digest, known.message.data() + split,
+                                      known.message.size() - split, buffer));
     ASSERT_TRUE(platform::sha256_finish(digest, sum));
     EXPECT_EQ(platform::sha256_hex(sum), known.hex);
   }
@@ -113,4 +166,27 @@
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
 }
 
+// Two digests take eight turns each at one buffer: 7 bytes at a time of a
+// 56-byte message, and 14 at a time of a 112-byte one.
+TEST(Sha256, DigestsUnderWayAtOnceMayShareABuffer) {
+  const auto& shorter = kKnownAnswers[2];
+  const auto& longer = kKnownAnswers[3];
+  platform::Sha256 first;
+  platform::Sha256 second;
+  ASSERT_TRUE(platform::sha256_start(first));
+  ASSERT_TRUE(platform::sha256_start(second));
+  std::vector<char> buffer(14);
+  for (std::size_t turn = 0; turn < 8; ++turn) {
+    ASSERT_TRUE(update_through_buffer(
+        first, shorter.message.data() + turn * 7, 7, buffer));
+    ASSERT_TRUE(update_through_buffer(
+        second, longer.message.data() + turn * 14, 14, buffer));
+  }
+  unsigned char sum[platform::kSha256Size];
+  ASSERT_TRUE(platform::sha256_finish(first, sum));
+  EXPECT_EQ(platform::sha256_hex(sum), shorter.hex);
+  ASSERT_TRUE(platform::sha256_finish(second, sum));
+  EXPECT_EQ(platform::sha256_hex(sum), longer.hex);
+}
+
 }  // namespace
